When an established broker connection drops, the transport treats the broker as one that never answered: it moves straight to the next broker and counts a failed attempt. The other player may still be on the first broker, so the two can end up apart. A broker that was working should be tried again first, after the usual retry pause.

The check before the start has a related gap: a drop during its look can pass as a free room. It should look again once reconnected, with all waiting for connections kept within the connect timeout. If no connection returns, it should give the existing broker message, without blaming a refusal that predates the last successful connection.

The intent is already written down in `Serve`: the comment in the error branch says that a broker that was working is tried again first. The branch tests `connected_` to decide this, after the library's loop calls have returned an error. If `connected_` is true, it drops the client and sets `retryAt_` to one `kRetryInterval` ahead. Otherwise it calls `GiveUpOnBroker`.

The trouble is the order of events. `OnDisconnect` sets `connected_` to false, and libmosquitto runs that callback from inside the loop call that notices the loss, before the call returns its error. When `Serve` reads `connected_`, the flag therefore already describes the state after the loss. The retry branch is reached only if an error comes back without the callback having run, so an ordinary network drop takes the wrong branch.

Take three brokers, `brokerIndex_` 0, `failedAttempts_` 0 and an established connection that the network cuts. Today `mosquitto_loop_read` runs `OnDisconnect`, `connected_` becomes false and the error leads to `GiveUpOnBroker`. That function moves `brokerIndex_` to 1, sets `retryAt_` to `now` because the index is not 0, and raises `failedAttempts_` to 1. The next connection goes to the second broker at once. If the other player's connection never dropped, that player is still on the first one, and the two no longer share a broker.

With a single broker the fault hides itself. The index goes from 0 to 0, so `GiveUpOnBroker` also pauses for `kRetryInterval` and returns to the same broker. Only the count in `failedAttempts_` is wrong in that case. A check of this behaviour therefore needs at least two brokers in the list.

What the decision needs is whether this client was ever connected, not whether it is connected now. `OnConnect` already records that in `everConnected_`, which `OnDisconnect` leaves alone. What is missing is an end to its validity: once true, it would also describe the next client. I clear it in `DropClient`, so that it speaks of the present client only. After a loss the retry starts with `everConnected_` false, and if that retry fails too, it goes to `GiveUpOnBroker` like any other failed attempt.

I considered copying `connected_` into a local variable just before the loop calls. That handles an error returned in the same turn, but not a library call that closes the connection, runs the callback and still returns success. On the next turn the check at the top of `Serve` would find `connected_` false and `connectDeadline_` probably long past, and would give up on the broker there. A flag that lives as long as the client covers both places.

Both places should take the same decision, so I put it in a small lambda in `Serve`, `leaveBroker`. It reads `everConnected_` before `DropClient` clears it. The check at the top also acts as soon as a client that was connected is found disconnected, because `connectDeadline_` only concerns a connection still being made. In the example above, the new lines keep `brokerIndex_` at 0 and `failedAttempts_` at 0, and set `retryAt_` one `kRetryInterval` ahead.

`CheckBeforeStart` depends on the same events. It waits for a connection, opens a probing session, waits for `look` and asks `link_.Full`. That second wait ends early only for `stopping_`. If the connection drops soon after the session begins, no frames arrive until the next connection, `Full` probably stays false, and the result is an empty string. The program takes an empty string to mean that the game can start, although little or nothing was heard.

Reporting every drop as a problem would be simpler, but it would stop a player over an interruption that the transport can repair by itself. I prefer to connect again and repeat the look. The look now also ends when `connected_` is false, and the value returned by `wait_for` says whether that happened. `Full` is still asked first, so two players who were heard before the drop are still reported as a full room. Each look has its own session, ended before the next wait, so no path returns with a probing session open.

Repeating needs a bound. Giving every new wait the whole `connectTimeout` would let a broker that accepts and drops the connection in turn hold the check indefinitely. I therefore subtract the time spent waiting for connections from one budget, `waitLeft`. With a `connectTimeout` of 5000 ms and a first connection after 300 ms, 4700 ms remain for reconnecting. Each loss is followed by `kRetryInterval`, which uses up part of that budget, so the loop ends. When little is left, the check can report an unreachable broker where today it says nothing; I accept that, because the room has not really been looked at.

The limit on failures has to move as well. The first wait keeps today's rule, `failedAttempts_ >= brokers_.size()`. After a loss I set the limit to the current count plus `brokers_.size()`. Suppose that there are three brokers, that the first two failed and that the third connected and then dropped. The count is 2, and with the old limit of 3 a single failed retry would end the check. With the new limit of 5, three more attempts may fail first, unless the time runs out.

The message after a failed wait chooses its wording from `brokerRefused_`, which `OnConnect` sets on a refusal. Until now that could hardly mislead, because a successful connection meant that this message was not used. With a second wait it could: the first broker refuses, the second connects and drops, and the message would then blame the old refusal. Clearing `brokerRefused_` on a successful connection keeps the wording tied to what happened since. The texts themselves stay as they are.

For the look to end promptly, `OnDisconnect` has to notify `changed_`, and I take `mutex_` there so that the notification cannot fall between a waiter's test and its wait. `OnConnect` already takes the same lock inside a library callback, so the rule that the library is called without `mutex_` held covers this too. If the library reports an error without running the callback, `DropClient` still clears `connected_`, and `wait_for` evaluates its predicate once more when the look runs out. The loss is then noticed late, but it is not missed.

A test should list two local brokers, let the first accept and then close the connection, and expect the next connection at the first after the pause, with the second untouched. A second case should close that first broker for good and expect the transport to move on after the failed retry. For the check, one test should cut the connection during the look, restore it while two other players hold the room and expect the full-room line. Another should leave the only broker down and expect the line saying that it cannot be reached. An uninterrupted look in an empty room must still return an empty string after one look.

@@ -179,36 +179,53 @@
 std::string RoomTransport::CheckBeforeStart(std::chrono::milliseconds connectTimeout,
                                             std::chrono::milliseconds look) {
   StartOnce();
-  {
-    std::unique_lock lock(mutex_);
-    // Ends early on success, or once as many attempts have failed as there are brokers; with three
-    // brokers, the third failure ends it.
-    changed_.wait_for(lock, connectTimeout, [this] {
-      return connected_.load() || stopping_ || failedAttempts_ >= brokers_.size();
-    });
-  }
-  if (!connected_) {
-    std::string tried;
-    for (const BrokerAddress& broker : brokers_) tried += (tried.empty() ? "" : ", ") + broker.url;
-    return std::string("astrion: the room's broker ") + (brokerRefused_ ? "refused the connection" : "cannot be reached") +
-           " (tried " + tried + "; choose one with --broker URL)";
-  }
-  {
-    std::lock_guard lock(mutex_);
-    link_.Begin(RandomBytes<16>(), Now(), true);
-  }
-  wake_.Signal();
-  bool full = false;
-  {
-    std::unique_lock lock(mutex_);
-    // Only shutdown cuts this short, so notifications from arriving frames do not; the wait
-    // releases mutex_, which lets OnMessage feed those frames to the link.
-    changed_.wait_for(lock, look, [this] { return stopping_.load(); });
-    full = link_.Full(Now());
-    link_.End();
-  }
-  if (full) return "astrion: the room is full: two other players are playing in it (make a new one with --new-room)";
-  return {};
+  // All waits for a connection share connectTimeout. After a loss the retry pause uses up part of
+  // it, so a broker that keeps dropping the connection cannot hold the check up for ever.
+  SteadyClock::duration waitLeft = connectTimeout;
+  std::size_t failureLimit = brokers_.size();
+  while (true) {
+    const auto waitStart = SteadyClock::now();
+    {
+      std::unique_lock lock(mutex_);
+      // Ends early on success, or once as many attempts have failed as there are brokers; with
+      // three brokers, the third failure ends it. After a loss the count starts afresh.
+      changed_.wait_for(lock, waitLeft, [this, failureLimit] {
+        return connected_.load() || stopping_ || failedAttempts_ >= failureLimit;
+      });
+    }
+    waitLeft -= SteadyClock::now() - waitStart;
+    if (!connected_) {
+      std::string tried;
+      for (const BrokerAddress& broker : brokers_) tried += (tried.empty() ? "" : ", ") + broker.url;
+      return std::string("astrion: the room's broker ") +
+             (brokerRefused_ ? "refused the connection" : "cannot be reached") + " (tried " + tried +
+             "; choose one with --broker URL)";
+    }
+    {
+      std::lock_guard lock(mutex_);
+      link_.Begin(RandomBytes<16>(), Now(), true);
+    }
+    wake_.Signal();
+    bool lost = false;
+    bool full = false;
+    {
+      std::unique_lock lock(mutex_);
+      // Shutdown or a lost connection cuts this short, notifications from arriving frames do not;
+      // the wait releases mutex_, which lets OnMessage feed those frames to the link.
+      const bool cutShort = changed_.wait_for(lock, look, [this] { return stopping_ || !connected_; });
+      lost = cutShort && !stopping_;
+      // Two players heard before a loss still hold the room.
+      full = link_.Full(Now());
+      link_.End();
+    }
+    if (full) {
+      return "astrion: the room is full: two other players are playing in it (make a new one with --new-room)";
+    }
+    if (!lost) return {};
+    // A look that the loss interrupted says nothing about the room, so it is repeated on the next
+    // connection.
+    failureLimit = failedAttempts_ + brokers_.size();
+  }
 }
 
 RoomTime RoomTransport::Now() const {
@@ -225,10 +242,23 @@
 }
 
 void RoomTransport::Serve() {
+  // A broker that was working is tried again first, after a pause: the other player is probably
+  // still there. connected_ cannot tell the two cases apart, since OnDisconnect has often cleared
+  // it by the time the failure is seen here.
+  const auto leaveBroker = [this] {
+    if (everConnected_) {
+      DropClient();
+      retryAt_ = Now() + kRetryInterval;
+    } else {
+      GiveUpOnBroker(Now());
+    }
+  };
   while (!stopping_) {
     RoomTime now = Now();
     if (client_ == nullptr && now >= retryAt_) Connect();
-    if (client_ != nullptr && !connected_ && now >= connectDeadline_) GiveUpOnBroker(now);
+    // The deadline is for a connection still being made; one that was lost is left at once, even
+    // if the library call that closed it reported no error.
+    if (client_ != nullptr && !connected_ && (everConnected_ || now >= connectDeadline_)) leaveBroker();
     RoomTime deadline = now + kHousekeeping;
     {
       std::lock_guard lock(mutex_);
@@ -263,15 +293,7 @@
       result = mosquitto_loop_write(client_, 1);
     }
     if (result == MOSQ_ERR_SUCCESS) result = mosquitto_loop_misc(client_);
-    if (result != MOSQ_ERR_SUCCESS) {
-      // A broker that was working is tried again first.
-      if (connected_) {
-        DropClient();
-        retryAt_ = Now() + kRetryInterval;
-      } else {
-        GiveUpOnBroker(Now());
-      }
-    }
+    if (result != MOSQ_ERR_SUCCESS) leaveBroker();
   }
   // The last frames (a bye when the program ends in a game) still go out.
   PublishOutbox();
@@ -314,6 +336,7 @@
   brokerIndex_ = (brokerIndex_ + 1) % brokers_.size();
   // The next broker of the list at once; after the whole list, a pause.
   retryAt_ = brokerIndex_ == 0 ? now + kRetryInterval : now;
+  // Only attempts that never got a connection are counted; Serve handles a lost one itself.
   ++failedAttempts_;
   std::lock_guard lock(mutex_);
   changed_.notify_all();
@@ -321,6 +344,8 @@
 
 void RoomTransport::DropClient() {
   if (client_ == nullptr) return;
+  // everConnected_ speaks of the present client only, so the next one starts without it.
+  everConnected_ = false;
   mosquitto_destroy(client_);
   client_ = nullptr;
   connected_ = false;
@@ -353,13 +378,21 @@
   mosquitto_subscribe(client, nullptr, transport->secrets_.topic.c_str(), 1);
   transport->connected_ = true;
   transport->everConnected_ = true;
+  // If this connection is lost and none follows, an earlier refusal is not the reason.
+  transport->brokerRefused_ = false;
   std::lock_guard lock(transport->mutex_);
   transport->link_.Nudge(transport->Now());
   transport->changed_.notify_all();
 }
 
 void RoomTransport::OnDisconnect(mosquitto* /*client*/, void* self, int /*result*/) {
-  static_cast<RoomTransport*>(self)->connected_ = false;
+  auto* transport = static_cast<RoomTransport*>(self);
+  // The library calls this before its failing loop call returns to Serve, which therefore goes by
+  // everConnected_ to recognise a lost connection.
+  transport->connected_ = false;
+  // CheckBeforeStart may be in the middle of its look, which the loss makes worthless.
+  std::lock_guard lock(transport->mutex_);
+  transport->changed_.notify_all();
 }
 
 void RoomTransport::OnMessage(mosquitto* /*client*/, void* self, const mosquitto_message* message) {
